The KSPValue tests do not pin down which formula answers where. The check for a huge sample at a small d accepts any value between 0 and 1, although its comment promises the asymptotic formula. The n = 99 row is annotated as showing the exact branch below n = 100, but its n d^2 of 3.57 is under the 3.76 switch, so n plays no part. Nothing checks n = 100 just below 3.76, or a point just below 7.24. Please make the tests fail when the wrong formula is used in these places, and correct the misleading comment.

KSPValue is documented to use the exact matrix method except when n d^2 exceeds 7.24, when it exceeds 3.76 with n at least 100, or when n d exceeds 500. In those cases it uses the asymptotic formula, and the result always stays in 0..1. So the tests have to show which side of each switch answers. Several of the present checks do not do that.

The weakest is the huge sample. For n = 10000000 and d = 0.0001 the test only asks for 0 <= big <= 1, so a return value of 0 or 0.5 passes as easily as the right one. The `asymptotic` helper cannot be compared with it as it stands. Here n d^2 is 0.1, and the helper returns about 2 exp(-0.2), roughly 1.64, while KSPValue has to stay at or below 1. The helper therefore needs the same upper bound. I use `std::fmin`, because `<cmath>` is already included. Where the formula is below 1 the helper's value does not change, so the comparisons at 3.77 and 7.25 keep their meaning.

With the bound in place, the existing point can be compared with the helper, which gives 1. That alone would still not show that the formula ran, because the exact probability at such a small n d^2 is also practically 1. I therefore add d = 0.0003. There n d is 3000, n d^2 is 0.9, and the formula gives about 0.33. The limiting Kolmogorov distribution gives about 0.329 instead of 0.331, a gap far wider than `EXPECT_DOUBLE_EQ` tolerates, so only the size limit on the matrices explains a match. The old range checks on `big` stay.

The n = 99 row with d = 0.19 has a correct value but a wrong explanation. Its n d^2 is about 3.57, which is below 3.76, so the exact method applies whatever n is. I correct the comment and add a row that really lies between the switches: n = 10, d = 0.65, n d^2 = 4.225. An implementation that ignored the condition on n would return about 1.515e-4 there, while the exact value is 1.1761597734375e-4. The present table would not notice that mistake, and the new row fails on it at once.

I do not want to invent reference output from a library, so the new exact values come from Smirnov's finite sum for the one-sided statistic. For d of at least one half, the two one-sided deviations cannot both occur, so twice that sum is the two-sided probability. The formula can be checked against rows already in the table: it gives 0.112 for n = 5, d = 0.5 and 0.002 for n = 3, d = 0.9.

The same sum serves just below 7.24. At n = 10 and d = 0.85, n d^2 is 7.225 and the exact probability is 1.15662109375e-8, while the asymptotic formula gives about 1.8e-7. The exact method probably forms this as one minus a cumulative probability, so a relative bound of 1e-9 would ask for more digits than the subtraction leaves. I use an absolute tolerance of 1e-12 instead. It is far smaller than the gap between the two formulas and leaves ample room for rounding.

For n = 100 the test has the asymptotic side at 3.77 but nothing on the other side. At 3.75 I require the result to differ from the formula, in the same way as the existing n = 99 check. Inequality alone would accept any wrong number, so I also require agreement within 1e-3. The reference value at n = 99 lies within about 1e-5 relative of the formula, so 1e-3 is comfortable here.

I considered testing just under the n d limit of 500 too, but that would raise a matrix of nearly 1000 rows to a large power in a unit test, which is too slow for what it shows. The new points need only small matrices or none, and nothing outside the tests has to change.

@@ -19,7 +19,12 @@
       {10, 0.274, 0.3715203845434957},
       {20, 0.294, 0.05009394623107688},
       {50, 0.15, 0.19026366518248072},
-      {99, 0.19, 0.001327167593566924},  // n d^2 = 3.57: still exact below n = 100
+      {99, 0.19, 0.001327167593566924},  // n d^2 = 3.57: below 3.76, where n does not matter
+      // n d^2 = 4.225, between the switches at 3.76 and 7.24: exact because n < 100. Not from
+      // scipy but twice Smirnov's one-sided sum (exact for d >= 1/2),
+      // 2 d sum_j C(n, j) (1 - d - j/n)^(n - j) (d + j/n)^(j - 1), j = 0..3.
+      // The asymptotic formula would give 1.515e-4.
+      {10, 0.65, 1.1761597734375e-4},
       {3, 0.9, 0.002},
   };
   for (const Case& c : cases)
@@ -32,7 +37,9 @@
 TEST(KSPValue, BranchSwitchesAndDefinedValuesOutsideTheDomain) {
   auto asymptotic = [](int32_t n, double d) {
     const double s = n * d * d;
-    return 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n) * s);
+    const double p = 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(double(n)) + 1.409 / n) * s);
+    // The bare formula passes 1 for a small n d^2; KSPValue never does.
+    return std::fmin(p, 1.0);
   };
   // Just above 3.76 the asymptotic formula is taken only from n = 100 on.
   const double d100 = std::sqrt(3.77 / 100);
@@ -41,8 +48,18 @@
   EXPECT_NE(KSPValue(99, d99), asymptotic(99, d99));
   // scipy.stats.kstwo.sf(sqrt(3.77/99), 99), scipy 1.10.1 (exact below n = 140).
   EXPECT_REL_NEAR(KSPValue(99, d99), 0.0008883023647805348, 1e-9);
+  // Just below 3.76 n = 100 is exact too: close to the asymptotic formula, but not equal.
+  const double below100 = std::sqrt(3.75 / 100);
+  EXPECT_NE(KSPValue(100, below100), asymptotic(100, below100));
+  EXPECT_REL_NEAR(KSPValue(100, below100), asymptotic(100, below100), 1e-3);
+
+  // Above 7.24 the asymptotic formula is taken for a small n as well.
   const double d7 = std::sqrt(7.25 / 30);
   EXPECT_DOUBLE_EQ(KSPValue(30, d7), asymptotic(30, d7));
+  // n d^2 = 7.225 is still exact: 2 (0.15^10 + 10 * 0.05^9 * 0.85) by Smirnov's sum, where
+  // the asymptotic formula gives 1.8e-7. The bound is absolute because a p this small may
+  // come from a difference of numbers near 1.
+  EXPECT_ABS_NEAR(KSPValue(10, 0.85), 1.15662109375e-8, 1e-12);
 
   EXPECT_EQ(KSPValue(0, 0.3), -1.0);
   EXPECT_EQ(KSPValue(-5, 0.3), -1.0);
@@ -51,10 +68,14 @@
   EXPECT_EQ(KSPValue(10, 1.0), 0.0);
   EXPECT_EQ(KSPValue(10, INFINITY), 0.0);
   EXPECT_TRUE(std::isnan(KSPValue(10, NAN)));
-  // A huge sample at a small d would need enormous matrices: the asymptotic formula, in 0..1.
+  // A huge sample at a small d would need enormous matrices (n d > 500): the asymptotic
+  // formula, in 0..1, although n d^2 is below 3.76. At n d^2 = 0.1 it is cut from 1.64 to 1.
   const double big = KSPValue(10000000, 0.0001);
   EXPECT_GE(big, 0.0);
   EXPECT_LE(big, 1.0);
+  EXPECT_DOUBLE_EQ(big, asymptotic(10000000, 0.0001));
+  // At n d^2 = 0.9 it is about 0.33, so the bound at 1 cannot hide another formula.
+  EXPECT_DOUBLE_EQ(KSPValue(10000000, 0.0003), asymptotic(10000000, 0.0003));
 }
 
 TEST(KSQuantile, InvertsThePValue) {
